The fuzz target for the kill rows checks each generated row in one block nested three loops deep, inside the entry point itself. The layout of a row and the promises about a single digit are mixed there, and the reader has to work out index arithmetic to see which digit is under test. The fully qualified library names, repeated through the file, add more noise. Please restructure it so that the row layout and the digit promises can each be read separately. Every check must stay as strict as today, in the same order and with the same promise texts.

The entry point computes the kill rows and then verifies them in place. The outer loop walks the rows, the second walks the three groups of a row, and the third walks the seven digits of a group. The first two Require calls concern the shape of the whole row, while the rest concern one digit. Because everything sits in one block, a reader has to hold r, group and i in mind together to follow a single promise.

The index expressions make this harder. A digit is fetched with row[group * 8 + i], its offset with KillRowTable[r].offsets[i], and the matching entry with values[group] and entries[group]. None of this is wrong, but the promise itself, that the digit is the last character of the text of a sum, is buried under the bookkeeping. The prefix rongxi::core:: is also spelled out at each use, which stretches lines that are already deeply indented.

I split the verification along the line that the checks already follow. CheckRow takes one row, its KillRowSpec, the entries and their values. It checks the length and the two stars, then hands each group of seven characters to CheckGroup. CheckGroup sees one group, one entry, one value and the spec, so its only loop runs over the offsets. The entry point keeps a short loop that pairs rows[r] with KillRowTable[r].

I considered one helper that takes a whole row and keeps the two inner loops. That would only move the nesting elsewhere, and the group * 8 + i arithmetic would survive. Passing a slice of the row as a std::string_view removes it: the multiplication by 8 appears once, where the row is cut, and inside the group a plain i indexes both the digits and the offsets. A slice of a view copies no characters, so this adds no string allocation to a loop that a fuzzer runs very often.

For the names I prefer using declarations inside the unnamed namespace to a using directive for all of rongxi::core. The declarations state exactly which six names the target depends on, and they stay local to this translation unit. The entry point sits outside that namespace but can still use them unqualified, because names in an unnamed namespace are visible in the enclosing scope.

It is tempting to replace the literals 23, 7 and 8 with kKillRowLength from the header, or with values derived from it. I leave them as literals. This code exists to check the library's promises independently, and the promise text itself says 23 characters. If the library's constant changed by mistake, a check written in terms of that constant would change along with it and could miss the error. The loop bound in CheckGroup does come from spec.offsets.size(), but that is the size of a std::array of seven ints, so the loop still makes seven passes.

Order matters in two places. The length check has to come before the stars are indexed and before the row is sliced, since a short row would otherwise be read out of bounds or make substr throw. CheckRow keeps that order. Within a group, the digit test still comes first, then the comparison with NumberText, then the rule for one-character entries. A broken row is therefore reported with the same promise text as before.

Take the first row, whose offsets are 0, 1, 2, 3, 4, 8 and 9, and let the second entry be the single character 7. The correct group is 7890156. For i equal to 3, the present code reads row[11], computes 7 + 3 = 10, and expects the final 0 of that text; the modulo rule also gives (7 + 3) % 10 = 0. In the new code the slice starts at index 8, so digits[3] is the same character, and both comparisons expect 0 again.

Now let that entry be the text 12, which reads as the value 12. Its last offset in the same row is 9, the sum is 21, and the digit must be 1. The entry has two characters, so the modulo rule is skipped, both now and afterwards. An empty entry also skips it, and this guard is what makes the call to OneCharacterDigit safe, because that function needs a first character. The guard moves together with the call into CheckGroup.

No new test case is needed, since the target is itself the test and the set of inputs it accepts does not change. What has to be preserved is the coverage of the promises: all rows, three groups in each, seven digits in each group, and the same conditions on each digit. Replaying any existing corpus through the restructured target is a sensible confirmation, and it should give the same verdict for each input.

@@ -16,6 +16,13 @@
 
 namespace {
 
+using rongxi::core::ComputeKillRows;
+using rongxi::core::EntryValue;
+using rongxi::core::KillRows;
+using rongxi::core::KillRowSpec;
+using rongxi::core::KillRowTable;
+using rongxi::core::NumberText;
+
 void Require(bool condition, const char* promise) {
     if (!condition) {
         std::fprintf(stderr, "broken promise: %s\n", promise);
@@ -28,10 +35,10 @@
 // NumberText ends in a digit and reads back to its value within the 15
 // significant digits it shows.
 void CheckNumberText(double value) {
-    const std::string text = rongxi::core::NumberText(value);
+    const std::string text = NumberText(value);
     Require(!text.empty() && IsDigit(text.back()), "NumberText ends in a digit");
     const std::u16string wide(text.begin(), text.end());
-    const double back = rongxi::core::EntryValue(wide);
+    const double back = EntryValue(wide);
     Require(std::fabs(back - value) <= std::fabs(value) * 1e-14, "NumberText round-trips");
 }
 
@@ -40,6 +47,33 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
     return 0;
+}
+
+// A group holds, for one entry, the digit that ends the sum of the entry's
+// value and each of the row's offsets.
+void CheckGroup(std::string_view digits, std::u16string_view entry, double value,
+                const KillRowSpec& spec) {
+    for (std::size_t i = 0; i < spec.offsets.size(); ++i) {
+        const char digit = digits[i];
+        const int offset = spec.offsets[i];
+        Require(IsDigit(digit), "a row is digits elsewhere");
+        Require(digit == NumberText(value + offset).back(), "a digit ends the sum's text");
+        if (entry.size() == 1) {
+            const int expected = (OneCharacterDigit(entry) + offset) % 10;
+            Require(digit == '0' + expected, "one character gives (d + k) mod 10");
+        }
+    }
+}
+
+// A row is three groups of seven digits, one per entry, joined by "*".
+void CheckRow(std::string_view row, const KillRowSpec& spec,
+              const std::array<std::u16string_view, 3>& entries,
+              const std::array<double, 3>& values) {
+    Require(row.size() == 23, "a row has 23 characters");
+    Require(row[7] == '*' && row[15] == '*', "a row has * at its 8th and 16th place");
+    for (std::size_t group = 0; group < 3; ++group) {
+        CheckGroup(row.substr(group * 8, 7), entries[group], values[group], spec);
+    }
 }
 
 }  // namespace
@@ -62,30 +96,13 @@
 
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < 3; ++i) {
-        values[i] = rongxi::core::EntryValue(entries[i]);
+        values[i] = EntryValue(entries[i]);
         Require(std::isfinite(values[i]), "EntryValue is finite");
     }
 
-    const rongxi::core::KillRows rows =
-        rongxi::core::ComputeKillRows(entries[0], entries[1], entries[2]);
+    const KillRows rows = ComputeKillRows(entries[0], entries[1], entries[2]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& row = rows[r];
-        Require(row.size() == 23, "a row has 23 characters");
-        Require(row[7] == '*' && row[15] == '*', "a row has * at its 8th and 16th place");
-        for (std::size_t group = 0; group < 3; ++group) {
-            for (std::size_t i = 0; i < 7; ++i) {
-                const char digit = row[group * 8 + i];
-                Require(IsDigit(digit), "a row is digits elsewhere");
-                const int offset = rongxi::core::KillRowTable[r].offsets[i];
-                const double sum = values[group] + offset;
-                Require(digit == rongxi::core::NumberText(sum).back(),
-                        "a digit ends the sum's text");
-                if (entries[group].size() == 1) {
-                    const int expected = (OneCharacterDigit(entries[group]) + offset) % 10;
-                    Require(digit == '0' + expected, "one character gives (d + k) mod 10");
-                }
-            }
-        }
+        CheckRow(rows[r], KillRowTable[r], entries, values);
     }
     if (size >= 10) CheckNumberText(values[0]);
     return 0;
